Some pictures come out with something other than luma. When a frame is in a three-plane 4:4:4 YUV format but its colour space is marked as RGB, the first plane is green, and that plane is taken as if it were luma. The same happens with 12-bit XYZ frames, where X is taken. A red object on black is then as dark as its background, so whatever compares pictures can miss it. Both kinds should give the same full-range grey as ordinary RGB input does. Failures should still name the pixel format that the frame itself carries.

Whether a frame's first component may be taken as it is gets decided in HasLuma. It looks at the descriptor's flags and at the depth of comp[0], and nothing else. That is enough for ordinary YUV, grey and RGB formats, because the RGB ones carry AV_PIX_FMT_FLAG_RGB and are sent to ConvertToGrey. It is not enough in two situations, and in both the code returns samples that are not luma without any failure.

The first situation comes from the frame rather than from its format. With the identity matrix, which FFmpeg calls AVCOL_SPC_RGB, the planes of a YUV 4:4:4 picture hold green, blue and red in that order. Many decoders probably choose a GBR format in this case, but nothing here guarantees it, and Take reads only frame.format, never frame.colorspace. The second situation is XYZ12LE and XYZ12BE. They are neither YUV nor grey, yet none of the flags in kForeign covers them, so their first component, X, passes for luma.

A red pixel shows the first problem. In yuv444p with AVCOL_SPC_RGB its three samples are 0, 0 and 255. HasLuma sees 8 bits and no foreign flag, so the pixel's value today is the green sample, 0, the same as black. Treated as GBR it goes through swscale and, with the usual BT.601 weights, becomes about 76. A pure green pixel moves from 255 to about 150. A grey pixel with 200 in all three planes stays at 200, which is why the error is easy to overlook in dull footage.

For XYZ, a frame in xyz12le has a depth of 12 and no foreign flag, so HasLuma returns true and X is used. After the change HasLuma returns false for it, and ConvertToGrey lets swscale do the colour conversion. I compare the format's identity instead of testing a flag, because an XYZ flag exists only in newer versions of libavutil, and naming it would break the build against older ones.

For the identity matrix I do not want to weight three planes by hand. ConvertToGrey already turns RGB into full-range grey with fixed, reproducible settings, and a second formula could differ from it by rounding. The planes are already in the order that FFmpeg's planar GBR formats use, so it is enough to tell swscale the right format name. No samples need to be moved or copied. Take and ConvertToGrey both have to work from that name, otherwise the decision and the conversion would disagree.

The matching GBR format can be found from the descriptors. A candidate must have the same flags plus RGB, three components in the planes 2, 0 and 1 for red, green and blue, and the same depth, shift and step. A handwritten switch would need one case per depth, another per byte order and more for alpha, and it would miss whatever the library adds later. The search walks the library's list of formats up to the first match, but it only starts for frames that are marked as RGB and have three full-size planes, and its cost is small next to converting a picture.

Alpha needs a decision. A YUVA 4:4:4 frame has a fourth plane, and not every depth has a GBR format with alpha. Grey has no use for alpha, so I drop that flag from the comparison and match the three-component format, which reads only the first three planes. Formats with subsampled or interleaved chroma do not qualify, since no planar GBR format describes their layout. They keep the name they have, and so does a qualifying frame for which no match is found.

The failure text needs care. ConvertToGrey names the pixel format when no converter can be set up, and with a substituted format it would mention gbrp to someone whose file says yuv444p. The message therefore keeps using frame.format. The check for an unknown format in Take also has to keep working, so the lookup returns the frame's own format when there is no descriptor, and Take then throws as it does now. A file that holds real YUV but is wrongly marked as RGB will give different values from before, which follows from trusting the mark.

Tests should build small frames directly. A yuv444p frame marked AVCOL_SPC_RGB should give exactly the same pixels as a gbrp frame with the same planes, and a 10-bit pair should agree in the same way, as should a yuva444p frame against gbrp. The same yuv444p frame with another colour space should still return its first plane byte for byte. For XYZ, two frames with the same X but clearly different Y should give different greys, which they cannot do today.

@@ -15,11 +15,47 @@
 namespace stopngo {
 namespace {
 
+// Whether the components are X, Y and Z. Only newer versions of the library have a flag that says so.
+bool IsXyz(const AVPixFmtDescriptor& format) {
+  const AVPixelFormat id = av_pix_fmt_desc_get_id(&format);
+  return id == AV_PIX_FMT_XYZ12LE || id == AV_PIX_FMT_XYZ12BE;
+}
+
 // Whether the first component is luma that can be taken as it is: YUV or grey, whole bytes or words.
 bool HasLuma(const AVPixFmtDescriptor& format) {
   constexpr std::uint64_t kForeign = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
-  return (format.flags & kForeign) == 0 && format.comp[0].depth >= 8;
+  return (format.flags & kForeign) == 0 && !IsXyz(format) && format.comp[0].depth >= 8;
+}
+
+// Whether Y, U and V have a plane of the full size each. Alpha may follow them.
+bool HasThreeFullPlanes(const AVPixFmtDescriptor& format) {
+  return (format.flags & AV_PIX_FMT_FLAG_RGB) == 0 && format.nb_components >= 3 && format.log2_chroma_w == 0 &&
+         format.log2_chroma_h == 0 && format.comp[1].plane == 1 && format.comp[2].plane == 2;
+}
+
+// Whether gbr has planes of green, blue and red with samples stored as those of yuv. Grey needs no alpha, so
+// that of yuv does not count.
+bool IsGbrTwin(const AVPixFmtDescriptor& gbr, const AVPixFmtDescriptor& yuv) {
+  const std::uint64_t flags = (yuv.flags & ~std::uint64_t{AV_PIX_FMT_FLAG_ALPHA}) | AV_PIX_FMT_FLAG_RGB;
+  const AVComponentDescriptor& red = gbr.comp[0];
+  const AVComponentDescriptor& first = yuv.comp[0];
+  return gbr.flags == flags && gbr.nb_components == 3 && red.plane == 2 && gbr.comp[1].plane == 0 &&
+         gbr.comp[2].plane == 1 && red.depth == first.depth && red.shift == first.shift &&
+         red.step == first.step;
+}
+
+// The pixel format of what the planes really hold: with the identity matrix, those of YUV 4:4:4 are green, blue
+// and red. Otherwise the format of the frame, known or not.
+AVPixelFormat ContentFormat(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* const yuv = av_pix_fmt_desc_get(format);
+  if (frame.colorspace != AVCOL_SPC_RGB || yuv == nullptr || !HasThreeFullPlanes(*yuv)) return format;
+  const AVPixFmtDescriptor* gbr = nullptr;
+  while ((gbr = av_pix_fmt_desc_next(gbr)) != nullptr) {
+    if (IsGbrTwin(*gbr, *yuv)) return av_pix_fmt_desc_get_id(gbr);
+  }
+  return format;
 }
 
 // The bytes as they are, full or limited range. A step above 1: packed formats such as YUYV.
@@ -40,7 +76,7 @@
 
 void LumaTaker::Take(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
   pixels.resize(std::size_t{1} * frame.width * frame.height);
-  const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(ContentFormat(frame));
   if (format == nullptr) throw Failure(name_ + ": frames of an unknown pixel format");
   if (!HasLuma(*format)) {
     ConvertToGrey(frame, pixels);
@@ -67,14 +103,18 @@
   }
 }
 
-// RGB, palettes, single bits: full-range grey, so that a grey picture gives its own values. Without the
-// name of a method the library would set up the conversion anew for every frame.
+// RGB (also in the planes of a YUV format), XYZ, palettes, single bits: full-range grey, so that a grey RGB
+// picture gives its own values. Without the name of a method the library would set up the conversion anew for
+// every frame.
 void LumaTaker::ConvertToGrey(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixelFormat format = ContentFormat(frame);
   converter_.reset(sws_getCachedContext(converter_.release(), frame.width, frame.height, format, frame.width,
                                         frame.height, AV_PIX_FMT_GRAY8, kExactScaling, nullptr, nullptr,
                                         nullptr));
-  if (!converter_) throw Failure(name_ + ": frames of the pixel format " + av_get_pix_fmt_name(format));
+  if (!converter_) {
+    const auto own = static_cast<AVPixelFormat>(frame.format);  // the name that the user knows
+    throw Failure(name_ + ": frames of the pixel format " + av_get_pix_fmt_name(own));
+  }
   pixels.reserve(pixels.size() + kScalerPadding);
   std::uint8_t* const target[4] = {pixels.data()};
   const int stride[4] = {frame.width};
